When two hex view pictures differ, the failure message names one pixel and its two values. That does not show whether a single dot or whole rows went wrong. The message should also say how many pixels differ and which area they span.

FirstDifference returns from inside its nested loops at the first unequal pixel. The message therefore holds one position and two colour values, and everything after that pixel is never looked at. A stray dot from one glyph and a band of rows copied to the wrong place can produce the same text, although they point to quite different faults in the cell painting.

I let the loops run to the end, keep the text for the first unequal pixel, count the unequal pixels and unite them into a QRect. The alternative is to save both pictures to disk on a failure, but that needs a place to put them and someone to fetch them, while a count and an area fit in the message that is already printed. The beginning of the message stays as it is, so the first pixel and its values still read the same way. The two comments that speak only of the first difference need to mention the rest.

Suppose the pictures differ only at (30, 14), black against white. The present lines give "pixel (30, 14): ff000000 against ffffffff". The new lines give the same text followed by "; 1 pixels differ, from (30, 14) to (30, 14)". If (12, 40) differs as well, the present message does not change at all, whereas the new one ends with "; 2 pixels differ, from (12, 14) to (30, 40)". The area can thus begin to the left of the first pixel, because the scan goes row by row.

Both corners are inclusive, since QRect's right() and bottom() name the last column and row inside the rectangle. Equal pictures leave the count at 0 and still return an empty string, which is what a passing comparison has to rest on. They cost no extra pixel comparisons, because the present loops already visit every pixel when nothing differs. A test of the helper itself should pin down the empty result and the two-pixel example.

@@ -1,6 +1,6 @@
 /*
  * Puts a CHexView into one state, paints it twice with SetCellPainting switched between the two,
- * and looks for the first pixel that differs. Open builds the document and view that the fixture
+ * and looks for the pixels that differ. Open builds the document and view that the fixture
  * holds, and Reference takes the glyph picture and leaves cell painting on for the next grab.
  * CellRowsPainted is checked beside the pictures, because two glyph pictures would be equal as
  * well. The other cases vary the target: an image with alpha, a child widget at an offset, a
@@ -44,7 +44,8 @@
     return b;
 }
 
-// Empty when equal, else where and how the two pictures first differ.
+// Empty when equal, else where and how the two pictures first differ, then the number of
+// differing pixels and the corners of the area that holds them all.
 QString FirstDifference(const QImage& a, const QImage& b) {
     // Checked first, because the loops below take their bounds from the first picture and would
     // read outside a smaller second one.
@@ -58,15 +59,29 @@
     // source formats can be compared value by value.
     QImage x = a.convertToFormat(QImage::Format_RGB32);
     QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QString first;
+    QRect area;
+    int count = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != y.pixel(col, row))
-                return QString("pixel (%1, %2): %3 against %4")
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row))
+                continue;
+            if (count++ == 0)
+                first = QString("pixel (%1, %2): %3 against %4")
                     .arg(col)
                     .arg(row)
                     .arg(x.pixel(col, row), 8, 16)
                     .arg(y.pixel(col, row), 8, 16);
-    return {};
+            area |= QRect(col, row, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return first + QString("; %1 pixels differ, from (%2, %3) to (%4, %5)")
+                       .arg(count)
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(area.right())
+                       .arg(area.bottom());
 }
 
 // Unlike grab(), this lets the caller choose the pixel format of the target, which is what the
